The PNG benchmark reports how the editor's writer compares with OpenCV's, as `time_vs_default` and `size_vs_level9`, but only if the matching OpenCV benchmarks have already run in the same process. When a filter selects just the editor's benchmark, both counters silently disappear, although they are the figures the writer is held to. Please make both ratios appear for the editor's benchmark whichever other benchmarks are selected. When the OpenCV benchmarks have run first, their figures should still be the ones used. Timings of the editor's own encodes must not include any extra work.

The comment at the top of the file sets two limits for the editor's writer. The file may be at most 2 % larger than OpenCV's at level 9, and the time is measured against OpenCV's default setting. The counters `time_vs_default` and `size_vs_level9` turn those limits into numbers, so they are the most important output of `BM_PngEditorLevel9`. At present they depend on which other benchmarks happened to run before it.

The cause is the way the figures travel between benchmarks. `timings()` returns a static `std::map<std::string, double>`, and `finish` writes the seconds per encode into it under the label text. The two OpenCV benchmarks also store their file sizes there, under keys that end in "bytes". `BM_PngEditorLevel9` looks up the keys it needs and sets each counter only if `t.count` finds the key. A missing key produces no message, only a missing column.

Take a run filtered down to the editor's benchmark on the busy scene. `finish` stores an entry under "busy editor", and the function reads that same entry back as `perEncode`. Neither "busy opencv default" nor "busy level 9 bytes" is in the map, so both conditions are false and the only custom counter left is `bytes`. If the filter also lets the default benchmark through, `time_vs_default` appears and `size_vs_level9` is still missing. Someone tuning the writer is likely to use exactly such a filter, because the OpenCV benchmarks are only the yardstick.

The ratios should therefore come from a figure that is always available. If the OpenCV benchmark has already left one, I use it, because it is an average over as many iterations as the benchmark library chose. If not, I measure it on the spot and keep it. An unfiltered run in registration order then takes its ratios from the same sources as today, and a filtered run gains the two that are missing.

One alternative is to have the editor's benchmark always measure its own references and ignore the others. That is simpler, but it repeats slow encodes in a full run and replaces a well-averaged time with a rougher one. Another is to report an error when a reference is missing. That would at least be visible, but the developer would still have to widen the filter to get a number that the program can work out for itself.

Only two OpenCV figures per scene are ever read: the time at the default setting and the size at level 9. The map also holds the default setting's size and the level 9 time, and nothing in the ratio code uses them. I replace the map with a small struct, `OpenCvFigures`, which has two `std::optional` members, `defaultSeconds` and `level9Bytes`. An empty optional says directly that the figure is not known yet. The string keys go away too, and with them the risk that a change to a label breaks a lookup without any sign of it.

The two figures need different effort when they are measured on the spot. A file size should be the same for every encode of the same picture at the same setting, so one level 9 encode is enough. That matters, because the header of the editor's writer describes zlib at level 9 as slow on large pictures and slower still on flat ones. A time does vary, so for the default setting I run one untimed encode first, which allocates the output buffer, and then take the mean of five timed ones. A mean matches what `finish` computes for the benchmarks themselves, namely the time spent divided by the iterations.

The extra work must stay out of the editor's own timing. The elapsed time is taken in the argument to `finish`, right after the measuring loop ends and before either reference is requested. The benchmark library also stops its own timer when the range loop over `state` finishes, so the milliseconds it prints are not affected either. `finish` now returns the seconds per encode, so the caller no longer has to rebuild a key to fetch a value that has just been computed.

The benchmark library probably calls each benchmark function several times while it settles on an iteration count. With the figures kept in static storage, the first call for a scene pays for the reference encodes and later calls reuse them. In an editor-only run that means six default encodes and one level 9 encode per scene. The OpenCV benchmarks still assign their figures unconditionally after each call, so the last and longest call decides, as it does with the map now.

This also covers orders other than the registered one. If the editor's benchmark runs first and an OpenCV benchmark follows, the value measured on the spot is overwritten, and any later repetition of the editor's benchmark uses the newer one. The ratios within such a run can then rest on two slightly different default times. I accept that, because the alternative is to have no ratio at all for the early repetitions.

To put numbers on it, suppose the editor's writer needs 0.10 s per encode on the busy scene and OpenCV's default needs 0.04 s. Suppose also that the editor's file has 1,010,000 bytes against 1,000,000 at level 9. With the editor's benchmark selected alone, the present code prints `bytes` as 1,010,000 and no ratio. The new code prints the same `bytes` together with `time_vs_default` of 2.5 and `size_vs_level9` of 1.01. With the OpenCV benchmarks run first, both versions give 2.5 and 1.01 from the stored figures.

The labels stay exactly as they are, including the " libdeflate " suffix when a level is given, and so do the counter names, so anything that reads the output keeps working. What a reader of the output will notice is the two extra columns in a filtered run and a short delay before the first result of each scene. The comment at the top now says where the reference figures come from, since "of the same run" no longer explains when they are present.

The include list changes with the code. `<map>` has no further use, and `<optional>` is needed for the new struct. The file already uses `std::vector` and `std::uint8_t` while relying on other headers to bring them in, and the new functions use them again along with `std::size_t`. I therefore include `<cstddef>`, `<cstdint>` and `<vector>` directly.

This is a benchmark, so the useful check is to run it under different selections and not to write an assertion on times, which would depend on the machine. Selecting only the editor's benchmark should show both ratios for both scenes. Selecting the default and editor benchmarks should do the same, with the time ratio equal to the quotient of the two reported times, apart from small differences between the two clocks. `size_vs_level9` is the figure to compare exactly, because it should be identical in a filtered and an unfiltered run.

@@ -6,7 +6,9 @@
 // time floor the editor's writer is held to (at most three times it), and at
 // level 9, whose file size the editor's writer must not exceed by more than
 // 2 %. Counters: bytes (file size) and, for the editor's writer, the ratios
-// to the two OpenCV figures of the same run.
+// to the two OpenCV figures: those of the OpenCV benchmarks when they ran
+// before it, else figures measured on the spot, so that a run filtered down
+// to the editor's writer reports the ratios as well.
 #include "imaging/image_library.h"
 #include "imaging/png_writer.h"
 
@@ -15,8 +17,11 @@
 
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tphcq {
 namespace {
@@ -103,20 +108,64 @@
 
 const char* sceneName(int which) { return which == 0 ? "busy" : "flat"; }
 
-// Seconds per encode of the two OpenCV settings, per scene, for the ratios.
-std::map<std::string, double>& timings()
-{
-    static std::map<std::string, double> t;
-    return t;
-}
-
-void finish(benchmark::State& state, const std::string& key, std::size_t bytes,
-            std::chrono::steady_clock::duration spent)
-{
-    const double perEncode = std::chrono::duration<double>(spent).count() / double(state.iterations());
-    timings()[key] = perEncode;
+// The OpenCV figures of one scene that the editor's writer is compared with.
+// Each is empty until an OpenCV benchmark leaves it or a ratio needs it.
+struct OpenCvFigures {
+    std::optional<double> defaultSeconds;    // per encode at the default setting
+    std::optional<std::size_t> level9Bytes;  // file size at level 9
+};
+
+OpenCvFigures& openCvFigures(int which)
+{
+    static OpenCvFigures busy;
+    static OpenCvFigures flat;
+    return which == 0 ? busy : flat;
+}
+
+// Timed encodes behind a default time that no benchmark has left.
+constexpr int kReferenceEncodes = 5;
+
+// Seconds per encode at OpenCV's default setting: the figure of its own
+// benchmark when that ran before, else the mean of a few encodes made here
+// after an untimed one. Call it outside the measured loop.
+double defaultSeconds(int which)
+{
+    std::optional<double>& seconds = openCvFigures(which).defaultSeconds;
+    if (!seconds) {
+        const cv::Mat& img = scene(which);
+        std::vector<std::uint8_t> out;
+        cv::imencode(".png", img, out);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kReferenceEncodes; ++i) {
+            cv::imencode(".png", img, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds = spent.count() / kReferenceEncodes;
+    }
+    return *seconds;
+}
+
+// File size at OpenCV's level 9, found the same way; the size does not vary
+// between encodes, so a single one is enough.
+std::size_t level9Bytes(int which)
+{
+    std::optional<std::size_t>& bytes = openCvFigures(which).level9Bytes;
+    if (!bytes) {
+        std::vector<std::uint8_t> out;
+        cv::imencode(".png", scene(which), out, {cv::IMWRITE_PNG_COMPRESSION, 9});
+        bytes = out.size();
+    }
+    return *bytes;
+}
+
+// Reports the file size and the label; returns the seconds per encode.
+double finish(benchmark::State& state, const std::string& label, std::size_t bytes,
+              std::chrono::steady_clock::duration spent)
+{
     state.counters["bytes"] = double(bytes);
-    state.SetLabel(key);
+    state.SetLabel(label);
+    return std::chrono::duration<double>(spent).count() / double(state.iterations());
 }
 
 void BM_PngOpenCvDefault(benchmark::State& state)
@@ -129,9 +178,9 @@
         cv::imencode(".png", img, out);
         benchmark::DoNotOptimize(out.data());
     }
-    finish(state, std::string(sceneName(which)) + " opencv default", out.size(),
-           std::chrono::steady_clock::now() - start);
-    timings()[std::string(sceneName(which)) + " default bytes"] = double(out.size());
+    openCvFigures(which).defaultSeconds =
+        finish(state, std::string(sceneName(which)) + " opencv default", out.size(),
+               std::chrono::steady_clock::now() - start);
 }
 
 void BM_PngOpenCvLevel9(benchmark::State& state)
@@ -146,7 +195,7 @@
     }
     finish(state, std::string(sceneName(which)) + " opencv level 9", out.size(),
            std::chrono::steady_clock::now() - start);
-    timings()[std::string(sceneName(which)) + " level 9 bytes"] = double(out.size());
+    openCvFigures(which).level9Bytes = out.size();
 }
 
 // What the composite save calls. Argument 1 picks the libdeflate level
@@ -163,15 +212,12 @@
         benchmark::DoNotOptimize(out.data());
     }
     const std::string name = sceneName(which);
-    finish(state, name + " editor" + (level ? " libdeflate " + std::to_string(level) : ""), out.size(),
-           std::chrono::steady_clock::now() - start);
-    // The OpenCV figures come from the benchmarks registered before this one.
-    const auto& t = timings();
-    const double perEncode = t.at(name + " editor" + (level ? " libdeflate " + std::to_string(level) : ""));
-    if (t.count(name + " opencv default"))
-        state.counters["time_vs_default"] = perEncode / t.at(name + " opencv default");
-    if (t.count(name + " level 9 bytes"))
-        state.counters["size_vs_level9"] = double(out.size()) / t.at(name + " level 9 bytes");
+    const double perEncode =
+        finish(state, name + " editor" + (level ? " libdeflate " + std::to_string(level) : ""), out.size(),
+               std::chrono::steady_clock::now() - start);
+    // After the time is taken: these may have to encode with OpenCV first.
+    state.counters["time_vs_default"] = perEncode / defaultSeconds(which);
+    state.counters["size_vs_level9"] = double(out.size()) / double(level9Bytes(which));
 }
 
 BENCHMARK(BM_PngOpenCvDefault)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
